The ADO query tests read results through Open and through a cursor, and change data through ExecSQL. They leave out the other two documented ways to run a query: ReadContent, which must give the rows and fields the open query would hold, and ExecOrOpen, which must open the query exactly when the statement returns a result set. Please cover both over the existing typed, decimal, paged and error cases. Also check that ExecOrOpen makes a change once, and that a later Open reads fresh data. Program behaviour stays as it is and existing checks remain.

TADOQuery documents more ways to run a statement than these tests use. The present cases call ExecSQL for changes, Open for results, and OpenCursor with ReadNext for pages. ReadContent and ExecOrOpen have contracts of their own, and a regression in either would pass through these cases unnoticed. Tests elsewhere may touch them, which still has to be checked, but this is where the query component is exercised over a real connection, so the cases belong here.

The contract of ReadContent is comparative. It runs the statement of a closed query and gives its first count rows, or all rows for a negative count, as packet content with the fields and values the open query would hold. It must not load them into the query. The natural check is therefore not a second list of literal values but a comparison with the same query opened on the same statement.

I put that comparison into a fixture helper, ExpectReadAsOpened, next to FiveStockRows. It takes the query, the count to ask for and the number of rows expected. It calls ReadContent, checks that the query is still inactive, loads the content into a TClientDataSet, opens the query, and compares the two datasets field by field. It closes the query at the end, so the caller gets it back in the state in which it passed it in.

Going through a TClientDataSet rather than reading the content directly has a reason. Packet content exists to be loaded by a client dataset, and a loaded dataset has real fields. That lets me compare DataType, Value and DisplayText on both sides through the same interface. DisplayText matters because the scale of a computed decimal lives in the field and not in the value, so a lost scale would leave the values equal and the shown text wrong.

I leave the width of text fields out of the comparison. A text expression is as wide as its widest value in the rows read, so a partial read may legitimately give a narrower field than the whole result. For values I compare the Variant type as well as the value, as the paged test already does, because an integer and a double that compare equal are still different results for a typed field.

The select with ten fields in QueryFieldsAreTyped is a good first caller. It has integer, text, date, boolean, decimal, fixed-width and smallint columns, an unnamed expression that becomes COLUMN8, and a repeated name that becomes mid_1. The helper compares names and types, so the naming rules are checked for content too. The statement joins three tables that hold one row each at that point, so the expected number of rows is 1.

The decimal select is the second caller. For example, 10.0/4 must show as 2.500000 and 10 - 9.9999999999999999999 as 0.0000000000000000001. Today only the opened query is held to those texts. With the helper, the dataset loaded from ReadContent has to show the same text, so content that showed 2.5 for the first expression would fail. The filter on mid = 7 keeps this result at one row as well.

The count argument needs rows to choose from, and CursorPagesAddToContentByColumnName already has five. After closing the cursor I ask for 2, for 9 and for -1. The first must give 2 rows, and the other two must give 5, since 9 is more than the statement returns and a negative count means everything. I do not test a count of 0, because the contract does not say anything specific about it and a test should not settle that by accident.

In LoadedPagesHoldTheValuesOfTheirFields the statements include a case expression that the embedded engine types by the rows of each page. Reading the whole result through ReadContent should agree with opening it, because both see all five rows. I call the helper after the check of content.converted. The pages under test have then already been read, so the additional reads cannot influence what that check sees for the same statement.

ExecOrOpen gets a test of its own. Its rule is that the engine decides whether there is a result set, and the first word of the statement does not. The table therefore holds a plain select, a statement that begins with the keyword with, and a select that matches no rows. That last one is the edge case worth pinning: an empty result set is still a result set, so the call returns true and the query is active with a RecordCount of 0.

The other rows of the table change data: an insert of one row, an update of two and a delete of two. For these ExecOrOpen must return false, leave the query inactive and set RowsAffected to 1, 2 and 2, as ExecSQL does. The statements run in order on the five stock rows. The insert brings the table to six rows and the delete takes out materials 5 and 6, which leaves four.

The contract also says that the statement runs once. An implementation that tried to open first and then executed again could still return the right answer, so I check the data afterwards. The update adds 1 to the quantities of materials 1 and 2, which start at 1 and 2, so the table must end with 2, 3, 3 and 4. A second run of the update would leave 3 and 4 in the first two places. A second run of the insert would collide with the primary key on mid.

There is one more hazard, because ExecOrOpen hands the rows it has already fetched to the open it performs. If those rows outlived that open, a later Open would show stale data. The test opens on four rows, closes, deletes material 4 through a second query on the same connection, and opens again expecting 3. The second query needs no Use statement of its own, because the current database belongs to the connection.

In ErrorsAndTransactions the missing table already makes Open raise EOleException and leaves the query closed. The same must hold for ExecOrOpen and ReadContent, since every engine error is meant to reach the caller as that exception. The update that Open refuses because it returns no rows is the clearest contrast with ExecOrOpen, which must accept it and return false. I do not check RowsAffected there, because the table is empty and the documented meaning of -1 for a statement that changes nothing leaves room for doubt. Nothing in the program has to change, and the existing expectations around these places stay as they are.

@@ -47,6 +47,35 @@
             q.ExecSQL();
         }
     }
+    // ReadContent(count) of the closed query q gives the given number of rows and leaves q
+    // closed; a dataset loading them has the fields q has when it opens on the same statement,
+    // and the values and display texts of q's first rows.
+    static void ExpectReadAsOpened(TADOQuery& q, int count, int rows)
+    {
+        SCOPED_TRACE(q.SQLText().toStdString());
+        const TPacketContentPtr content = q.ReadContent(count);
+        ASSERT_TRUE(content != nullptr);
+        EXPECT_FALSE(q.Active());
+        TClientDataSet loaded;
+        loaded.SetData(TDataPacket(content));
+        q.Open();
+        EXPECT_EQ(loaded.FieldNames(), q.FieldNames());
+        ASSERT_EQ(loaded.FieldCount(), q.FieldCount());
+        ASSERT_EQ(loaded.RecordCount(), rows);
+        ASSERT_GE(q.RecordCount(), rows);
+        for (int f = 0; f < q.FieldCount(); ++f)
+            EXPECT_EQ(loaded.Fields().Fields(f)->DataType(), q.Fields().Fields(f)->DataType()) << f;
+        loaded.First();
+        for (int r = 0; r < rows; ++r, loaded.Next(), q.Next())
+            for (int f = 0; f < q.FieldCount(); ++f) {
+                const TField* read = loaded.Fields().Fields(f);
+                const TField* opened = q.Fields().Fields(f);
+                const Variant a = read->Value(), b = opened->Value();
+                EXPECT_TRUE(a.Type() == b.Type() && a == b) << r << " " << f;
+                EXPECT_EQ(read->DisplayText().toStdString(), opened->DisplayText().toStdString()) << r << " " << f;
+            }
+        q.Close();
+    }
 };
 
 TEST_F(AdoTest, ConnectionStringsChooseTheEngine)
@@ -105,6 +134,8 @@
     EXPECT_EQ(q.Fields().Fields(8)->FieldName(), QStringLiteral("mid"));
     EXPECT_EQ(q.Fields().Fields(9)->FieldName(), QStringLiteral("mid_1"));
     q.Close();
+    // the same fields, names and values when read as content
+    ExpectReadAsOpened(q, -1, 1);
     // bigint values past int's range, also one computed of two ints' values
     q.SQL().clear();
     q.SQL() << QStringLiteral("select cast(3000000000 as bigint) as w, cast(a.pid as bigint) * 2000000000 as p, count(*) as c from ibmaster a group by a.pid");
@@ -132,6 +163,8 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(q.Fields().Fields(i)->DisplayText().toStdString(), shown[i]) << i;
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("a"))->AsFloat(), 2.5);
     q.Close();
+    // content keeps the scales, so that a dataset loading it shows the same digits
+    ExpectReadAsOpened(q, -1, 1);
     q.SQL().clear();
     q.SQL() << QStringLiteral("delete from msrglist where mid = 7");
     q.ExecSQL();
@@ -190,6 +223,12 @@
     EXPECT_EQ(fresh.fieldDefs.Names(), (QStringList{QStringLiteral("mid"), QStringLiteral("t"), QStringLiteral("qty")}));
     ASSERT_EQ(fresh.RowCount(), 5);
     EXPECT_EQ(fresh.Value(4, 0), Variant(5));
+    q.CloseCursor();
+
+    // Without a cursor: the first rows, more than there are, and all of them.
+    ExpectReadAsOpened(q, 2, 2);
+    ExpectReadAsOpened(q, 9, 5);
+    ExpectReadAsOpened(q, -1, 5);
 }
 
 // A dataset loading the pages a cursor read holds the values it would hold had it converted each
@@ -228,6 +267,8 @@
         q.CloseCursor();
         ASSERT_EQ(content.RowCount(), 5);
         EXPECT_EQ(content.converted, c.converted < 0 ? pgtest::OnServer() : c.converted == 1);
+        // The whole result read at once is typed by all its rows, as the open query's is.
+        ExpectReadAsOpened(q, -1, 5);
         TPacketContent unconverted = content;
         unconverted.converted = false;
         TClientDataSet loaded, converting;
@@ -249,6 +290,63 @@
     EXPECT_FALSE(added.converted);
 }
 
+// ExecOrOpen runs a statement once and opens the query when the engine says it returns a result
+// set, whatever its first word and however few its rows; any other statement runs as by ExecSQL.
+TEST_F(AdoTest, ExecOrOpenOpensOnResultSets)
+{
+    TADOConnection con;
+    Connect(con);
+    TADOQuery q(&con);
+    FiveStockRows(q, "insert into msrglist (mid, qty) values (%1, %1)");
+    const struct {
+        const char* sql;
+        int records;    // of the query it opens, or -1 where it returns no result set
+        int affected;   // the rows it changes, where it returns no result set
+    } cases[] = {
+        {"select mid, qty from msrglist order by mid", 5, 0},
+        {"with s as (select mid, qty from msrglist where mid > 3) select mid, qty from s order by mid", 2, 0},
+        {"select mid, qty from msrglist where mid > 5", 0, 0},
+        {"insert into msrglist (mid, qty) values (6, 6)", -1, 1},
+        {"update msrglist set qty = qty + 1 where mid <= 2", -1, 2},
+        {"delete from msrglist where mid >= 5", -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        q.SQL().clear();
+        q.SQL() << QString::fromUtf8(c.sql);
+        EXPECT_EQ(q.ExecOrOpen(), c.records >= 0);
+        ASSERT_EQ(q.Active(), c.records >= 0);
+        if (c.records < 0) {
+            EXPECT_EQ(q.RowsAffected(), c.affected);
+            continue;
+        }
+        EXPECT_EQ(q.RecordCount(), c.records);
+        EXPECT_EQ(q.FieldNames(), (QStringList{QStringLiteral("mid"), QStringLiteral("qty")}));
+        q.Close();
+        ExpectReadAsOpened(q, -1, c.records);
+    }
+
+    // Each change was made once.
+    q.SQL().clear();
+    q.SQL() << QStringLiteral("select mid, qty from msrglist order by mid");
+    ASSERT_TRUE(q.ExecOrOpen());
+    ASSERT_EQ(q.RecordCount(), 4);
+    const int left[] = {2, 3, 3, 4};
+    for (int i = 0; i < 4; ++i, q.Next()) {
+        EXPECT_EQ(q.FieldByName(QStringLiteral("mid"))->AsInteger(), i + 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("qty"))->AsCurrency(), Currency::FromRaw(left[i] * 10000)) << i;
+    }
+    q.Close();
+
+    // A later Open runs the statement anew instead of showing the rows ExecOrOpen fetched.
+    TADOQuery other(&con);
+    other.SQL() << QStringLiteral("delete from msrglist where mid = 4");
+    EXPECT_EQ(other.ExecSQL(), 1);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Close();
+}
+
 TEST_F(AdoTest, ErrorsAndTransactions)
 {
     TADOConnection con;
@@ -265,9 +363,15 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("nosuchtable")));
     }
     EXPECT_FALSE(q.Active());
+    EXPECT_THROW(q.ExecOrOpen(), EOleException);
+    EXPECT_FALSE(q.Active());
+    EXPECT_THROW(q.ReadContent(-1), EOleException);
+    EXPECT_FALSE(q.Active());
     q.SQL().clear();
     q.SQL() << QStringLiteral("update msrglist set qty=1");
     EXPECT_THROW(q.Open(), EOleException);   // returns no rows
+    EXPECT_FALSE(q.ExecOrOpen());            // which ExecOrOpen allows
+    EXPECT_FALSE(q.Active());
 
     EXPECT_FALSE(con.InTransaction());
     con.BeginTrans();
